A raster page does not notice when its renderer process crashes, is killed or ends abnormally. A load under way may then never report a result, a script being evaluated may never answer, and a screenshot can come back as a blank picture that looks like a receipt.

When the renderer is lost, a load in progress should fail once with a text giving the cause and exit code, and waiting and later evaluations should give an invalid value. Later screenshots should be null images, and loading that page again should fail with the same text. A normal renderer exit should change nothing.

WebEngineRasterPage learns about the outcome of a load from one source, the loadingChanged signal of its QWebEnginePage. LoadSucceededStatus becomes loadFinished(), and LoadFailedStatus becomes loadFailed() with the engine's error text. The engine also has a separate signal for the end of the process that renders the page, renderProcessTerminated, and the page object does not connect to it. If that process dies, this class therefore takes no action of its own.

The HtmlRasterPage interface promises more than that. load() ends with loadFinished or loadFailed, evaluate() gives an invalid value when the page goes away first, and screenshot() gives a null image when the picture cannot be taken. A lost renderer puts all three promises at risk. Whether the engine also sends a failed load status in that situation probably depends on its version and on the moment of the crash, so I do not want to rely on it.

The evaluate() case is the worst one, because it is a coroutine. It waits on a kit::Latch that only the runJavaScript callback opens. The comment there covers the page going first, but a renderer can die while the page object lives on. The callback then probably does not run until the page is deleted, and a caller that deletes the page only after evaluate() returns would wait for ever.

The screenshot case is quieter but also harmful. screenshot() grabs the view whatever state the page is in. A view without a renderer still has a size, so the grab can give an image that is not null and has no receipt on it. A caller that checks for a null image, as the interface invites it to, would accept that picture and might print it.

The remedy is to connect renderProcessTerminated and to remember the loss in the page object. I keep the explanation in m_lossText, and isLost() is true once that text is set. One member then serves as both the state and the message, so the two cannot disagree. The text names the cause and the exit code, because a killed process and a crash point to different problems on the machine.

NormalTerminationStatus has to be left out. The engine probably reports a normal end also when it replaces a renderer with another one or shuts one down in an orderly way, and a page in that state can still be usable. Treating it as a loss could fail receipts that render correctly today. The other three statuses, abnormal, crashed and killed, all mean that the content is gone.

Take a page that is loading when its renderer is killed with exit code 9. Under the present lines the termination itself emits nothing, and the caller hears of it only if loadingChanged happens to deliver LoadFailedStatus. Under the new lines the caller receives loadFailed() with "the renderer process of the page was killed (exit code 9)". If the load had already succeeded, no load signal follows, because that load has had its result.

A lost load must be reported once, even when the engine sends a failed status of its own. The m_loading flag is set in load() and cleared by either final status. If the engine's failure comes before the termination signal, the flag is already false and no second failure is sent. If it comes after, the loadingChanged handler sees isLost() and returns. Until a loss happens, both final statuses are passed on as they are now.

For the scripts, the page needs to reach the answers that coroutines are waiting for. The Answer struct therefore moves from the body of evaluate() into the class, and each call records a weak_ptr to its answer. Weak pointers keep the present ownership, in which the callback and the coroutine share the answer and the page does not prolong its life. Each new evaluate() call also drops the entries that have expired, so the list does not grow with finished scripts.

An answer can now be settled from two sides, so the first settling has to win. Answer::settle() checks whether the latch is open, and only stores the value and opens the latch if it is not. The value is still stored before the latch opens, because Latch::open() resumes the coroutine directly. Suppose evaluate() is waiting for the result of "document.body.scrollHeight" when the renderer crashes. Today nothing in this class ends that wait, whereas under the new lines it ends with an invalid QVariant, and a late engine callback then changes nothing.

I considered settling the answers and emitting loadFailed() directly inside the termination handler. That would be shorter, but a resumed coroutine may well delete the page at once, while the engine is still emitting a signal of that page's own QWebEnginePage. Queued calls with the page as their context avoid this: they run from the event loop, and Qt drops them if the page has gone in the meantime. The state itself is set immediately, so a screenshot() or evaluate() made before the queued calls run already sees the loss.

Dropping a queued call must not leave a script unanswered, so the destructor settles whatever is left after it deletes the view. For scripts that the engine has already answered this does nothing. settleAnswers() moves the list into a local variable before it resumes anyone, so the loop does not touch the page's members after a coroutine has run, even if that coroutine deletes the page.

The remaining question is what load() should do on a page that has lost its renderer. Trying again would mean resetting the state, and FirstLoadOnlyPage probably refuses a further navigation once a load has ended, which could bring back the silence I am removing. So load() reports the same failure, again through a queued call, which gives the caller time to start waiting after load() returns. A caller that wants another attempt can ask the rasterizer for a new page.

Tests should pin down each outcome with a real engine page whose renderer is ended from outside. A kill during a load should give exactly one loadFailed() whose text contains the exit code. A kill during evaluate() should end the wait with an invalid value, and screenshot() should then be null. A second load() on that page should fail with the same text after control returns to the event loop. An ordinary load, script and screenshot should still behave as before.

@@ -25,8 +25,11 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void initializeWebEngine()
 {
@@ -150,6 +153,17 @@
     bool m_loaded = false;
 };
 
+// Says how a page lost its renderer process; becomes the text of loadFailed().
+QString rendererLossText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString cause = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        cause = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        cause = QStringLiteral("was killed");
+    return QStringLiteral("the renderer process of the page %1 (exit code %2)").arg(cause).arg(exitCode);
+}
+
 class WebEngineRasterPage : public HtmlRasterPage
 {
 public:
@@ -165,16 +179,40 @@
         // This signal is used because it carries the error text. Its other states, such as the
         // start of a load, are not passed on.
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            // Once the renderer is lost, loseRenderer() has taken over the report.
+            if (isLost())
+                return;
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                m_loading = false;
                 Q_EMIT loadFinished();
-            else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                m_loading = false;
                 Q_EMIT loadFailed(info.errorString());
+            }
         });
-    }
-    ~WebEngineRasterPage() override { delete m_view; }
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    // A normal end is no loss: the engine may be replacing the process.
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        loseRenderer(rendererLossText(status, exitCode));
+                });
+    }
+    ~WebEngineRasterPage() override
+    {
+        delete m_view;
+        // The queued call of loseRenderer() is dropped with this object, so scripts that still
+        // wait get their answer here.
+        settleAnswers();
+    }
 
     void load(const QString &html, QSize size) override
     {
+        // A page that lost its renderer stays lost; the caller needs a new one.
+        if (isLost()) {
+            reportLostLoad();
+            return;
+        }
+        m_loading = true;
         // Size and visibility come before the content, so the first layout already has the
         // requested width.
         m_view->resize(size);
@@ -186,30 +224,76 @@
 
     QCoro::Task<QVariant> evaluate(QString script) override
     {
-        struct Answer {
-            kit::Latch latch;
-            QVariant value;
-        };
+        if (isLost())
+            co_return QVariant();
         // Shared with the callback, which may run after this coroutine's frame has been destroyed.
         auto answer = std::make_shared<Answer>();
-        // The engine calls back once, with an invalid value when the page goes first.
-        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &value) {
+        std::erase_if(m_answers, [](const std::weak_ptr<Answer> &old) { return old.expired(); });
+        m_answers.push_back(answer);
+        // The engine calls back with an invalid value when the page goes first; when the renderer
+        // goes first, settleAnswers() gives that value.
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant &value) { answer->settle(value); });
+        co_await answer->latch.wait();
+        co_return answer->value;
+    }
+
+    void resize(QSize size) override { m_view->resize(size); }
+
+    // Without a renderer the view would give a picture with no content.
+    QImage screenshot() override { return isLost() ? QImage() : m_view->grab().toImage(); }
+
+private:
+    // The result of one evaluate() call. Only the first settling counts.
+    struct Answer {
+        kit::Latch latch;
+        QVariant value;
+
+        void settle(const QVariant &result)
+        {
+            if (latch.isOpen())
+                return;
             // Stored before the latch opens, since the waiting coroutine reads it as soon as it
             // resumes.
-            answer->value = value;
-            answer->latch.open();
-        });
-        co_await answer->latch.wait();
-        co_return answer->value;
-    }
-
-    void resize(QSize size) override { m_view->resize(size); }
-
-    QImage screenshot() override { return m_view->grab().toImage(); }
-
-private:
+            value = result;
+            latch.open();
+        }
+    };
+
+    bool isLost() const { return !m_lossText.isEmpty(); }
+
+    // The state changes at once; callers hear of it from the event loop, because they may delete
+    // this page and the engine is still emitting a signal of it.
+    void loseRenderer(const QString &description)
+    {
+        if (isLost())
+            return;
+        m_lossText = description;
+        if (std::exchange(m_loading, false))
+            reportLostLoad();
+        QMetaObject::invokeMethod(this, [this] { settleAnswers(); }, Qt::QueuedConnection);
+    }
+
+    void reportLostLoad()
+    {
+        QMetaObject::invokeMethod(this, [this, text = m_lossText] { Q_EMIT loadFailed(text); }, Qt::QueuedConnection);
+    }
+
+    // Ends every evaluate() that still waits, with an invalid value.
+    void settleAnswers()
+    {
+        // Moved out first: a resumed coroutine may delete this page.
+        const auto answers = std::exchange(m_answers, {});
+        for (const std::weak_ptr<Answer> &waiting : answers) {
+            if (const std::shared_ptr<Answer> answer = waiting.lock())
+                answer->settle(QVariant());
+        }
+    }
+
     QWebEngineView *m_view = nullptr;
     FirstLoadOnlyPage *m_page = nullptr;
+    bool m_loading = false;
+    QString m_lossText; // set once the renderer is lost
+    std::vector<std::weak_ptr<Answer>> m_answers;
 };
 
 } // namespace
